The backend sync test repeats itself. The SFTP and FTP set-up cases spell out the same four steps, the folder listing is written out again although the sync fixture already has it, and each kept copy on the remote is described by naming its file twice in one statement. A slip in one of these places could leave the backends tested differently, or the remote list disagreeing with the files. Please remove this repetition so that each of these steps is stated once. What the test sets up and checks must stay exactly as it is.

SetUp has one case per backend, and the cases for Kind::Sftp and Kind::Ftp are the same four statements. Each creates the server on work.path(), asserts that Start() succeeds with error() as the failure text, sets folder to the "vault" folder below root(), and fills spec with the remote type, the location and the test account. They differ only in the member that holds the server, the options type and the remote type constant. If someone changes the folder name in one case and forgets the other, the two backends quietly stop being tested on equal terms.

Names() has the same weakness towards the fixture header. For the two server backends it iterates over folder with an error_code, collects the file names and sorts them. FolderNames in the sync fixture does precisely that, including the error_code that turns a missing folder into an empty list. Only the Cloud at Cost branch, which reads the names from site->Files(), is particular to this test.

The third repetition is in the test body. Each Append call passes the file name once as the list entry and once more to Seed, whose result becomes the ID, and it relies on a separate size string computed from copy. The list entry is meant to describe exactly the file being seeded, yet nothing ties the two names or the size to the seeded bytes. A typing slip would produce a list that names a file the remote does not hold, and the resulting failure would look like a rotation fault.

For the servers I use a member template, StartServer, which takes the unique_ptr to fill, the options and the remote type. SshdServer and VsftpdServer share no base class, but both have a constructor taking a folder and options, and both offer Start(), error(), root() and Location(). A template therefore fits without touching either support header. A common interface would mean changing those headers for the sake of one test. Cloud at Cost stays a case of its own, because its constructor starts the site itself and its user and password come from the site object.

Moving ASSERT_TRUE into a helper deserves a check, since a fatal assertion only returns from the function it stands in. Here each StartServer call is followed directly by break, and SetUp ends after the switch, so nothing runs on a server that failed to start. GoogleTest also skips the test body when a fatal failure was recorded during SetUp, even one raised in a called function. The start error is therefore still reported and the test still stops there. The folder and spec assignments come after the assertion in the helper, just as they do now.

For the remote list I add SeedListed, which takes the list, a name, a date and the bytes. It seeds the file and appends the entry with the ID that Seed returns and the size of those same bytes. With "PASSWD_0.txt" and a copy of, say, 1234 bytes, the present line appends that name, its date, the ID and "1234", and the new call appends the same four values. The copies are still seeded with PASSWD_0.txt first and PASSWD_1.txt second, so the list stays oldest first. The settings copy is still seeded by a plain Seed call, since it is not an entry in the list.

In Names(), a missing site now means returning FolderNames(folder.string()) at once, and the rest deals with the site alone. Take a folder holding PasswdSettings.txt, PASSWD_2.txt and PASSWD_1.txt. Both the present loop and FolderNames give PASSWD_1.txt, PASSWD_2.txt, PasswdSettings.txt, because both sort with std::sort on std::string and capitals order before small letters. The site branch keeps its own sort, because Files() returns the store in upload order.

No new case is needed, because the behaviour under test does not move. The existing parameterised test already runs through all three helpers: it starts each server, seeds two listed copies and compares the names on the remote. It should keep passing for Sftp, Ftp and CloudAtCost with its expectations untouched. No other file has to change, as FolderNames is inline in the fixture header and lives in the namespace this test is written in.

@@ -23,22 +23,25 @@
   void SetUp() override {
     switch (GetParam()) {
       case Kind::Sftp:
-        sshd = std::make_unique<SshdServer>(work.path(), SshdOptions{});
-        ASSERT_TRUE(sshd->Start()) << sshd->error();
-        folder = sshd->root() / "vault";
-        spec = {kRemoteSftp, sshd->Location("vault"), TestAccount::kName, TestAccount::kPassword};
+        StartServer(sshd, SshdOptions{}, kRemoteSftp);
         break;
       case Kind::Ftp:
-        ftp = std::make_unique<VsftpdServer>(work.path(), VsftpdOptions{});
-        ASSERT_TRUE(ftp->Start()) << ftp->error();
-        folder = ftp->root() / "vault";
-        spec = {kRemoteFtp, ftp->Location("vault"), TestAccount::kName, TestAccount::kPassword};
+        StartServer(ftp, VsftpdOptions{}, kRemoteFtp);
         break;
       case Kind::CloudAtCost:
         site = std::make_unique<CloudAtCostSite>(work.path() / "site");
         spec = {kRemoteCloudAtCost, site->url(), site->user(), site->password()};
         break;
     }
+  }
+
+  // Starts a server that logs in the test account; the remote is the folder "vault" in its root.
+  template <class Server, class Options>
+  void StartServer(std::unique_ptr<Server>& server, const Options& options, std::int32_t type) {
+    server = std::make_unique<Server>(work.path(), options);
+    ASSERT_TRUE(server->Start()) << server->error();
+    folder = server->root() / "vault";
+    spec = {type, server->Location("vault"), TestAccount::kName, TestAccount::kPassword};
   }
 
   // Makes a client; SFTP clients trust the server's key.
@@ -60,14 +63,17 @@
     return kNoRemoteFileId;
   }
 
+  // Seeds a kept copy and appends its entry (with the ID and size it has there) to the remote list.
+  void SeedListed(RemoteKeptFiles& list, const std::string& name, const std::string& date,
+                  const std::string& bytes) {
+    list.Append(name, date, Seed(name, bytes), std::to_string(bytes.size()));
+  }
+
+  // The names on the remote, sorted.
   std::vector<std::string> Names() const {
+    if (!site) return FolderNames(folder.string());
     std::vector<std::string> names;
-    if (site) {
-      for (const SiteFile& f : site->Files()) names.push_back(f.name);
-    } else {
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
-    }
+    for (const SiteFile& f : site->Files()) names.push_back(f.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -88,9 +94,8 @@
   // Two copies there already, two to keep.
   SettingsState remote;
   remote.remote.NumberOfRemoteFilesToKeep = 2;
-  const std::string size = std::to_string(copy.size());
-  remote.remote.Append("PASSWD_0.txt", "03-01-2024  10:00:00", Seed("PASSWD_0.txt", copy), size);
-  remote.remote.Append("PASSWD_1.txt", "03-01-2024  11:00:00", Seed("PASSWD_1.txt", copy), size);
+  SeedListed(remote.remote, "PASSWD_0.txt", "03-01-2024  10:00:00", copy);
+  SeedListed(remote.remote, "PASSWD_1.txt", "03-01-2024  11:00:00", copy);
   const std::string listFile = work.str() + "/list.txt";
   ASSERT_EQ(WriteRemoteSettings(listFile, remote), kSettingsWriteOk);
   Seed("PasswdSettings.txt", ReadFileBytes(listFile));
